The JSON configuration tests check the sections unevenly. The sample configuration fills three of the eight section kinds, and the mock monitor and random club sections are not exercised. Most accepted texts also go through the path-reporting reader alone, so a disagreement with the plain reader or the parsed-value reader would pass unnoticed.

Please cover each section kind: exact output with its fields filled in, the smallest accepted section, the positional form, null for optional fields, and typical refusals. Accepted texts should give the same configuration through all three readers. This JSON is a stored and exchanged format, so accidental changes must show up.

These tests exist to pin a format, so what matters is which parts of the format they touch. The helper `example()` starts from the defaults and adds two more sections, so the byte-for-byte check built on it sees three of the eight tables. A renamed key or a changed order in one of the other tables would leave that check green.

The second weakness is in `read_config_ok`. It calls `read_json_with_path`, records a failure and returns the configuration. The plain reader and `read_json_value` are not consulted there, although the header comment says that `read_json` has to agree. For accepted input, that agreement is checked only on the one example text, which also goes through the plain reader.

The readers can differ because they do not all run on the same cursor. Text is read by a `TextCursor` and a parsed value by a `ValueCursor`, and each has its own code for entering containers, ending arrays and skipping members. The record reader above them is shared, but a fault in one cursor would show only in the entry points that use it. Accepted input should therefore pass through all of them.

I want that comparison inside `read_config_ok` rather than in a new test. Each test that calls the helper then gets the comparison for its own input, including the awkward ones with blanks, repeated keys, unknown members and positional sections. A separate test would need its own copies of those texts, and the copies would drift. The helper keeps its habit of recording failures and going on. If the path-reporting reader itself fails, it returns the default-constructed configuration at once, because there is nothing to compare with.

For the written form I add a second sample, `every_kind()`, and its expected text, `kEveryKind`. I considered extending `example()` instead, but its value lies in using the real default sections, including an explicit null and an absent member. Filling every field would lose those cases. With two samples, one shows what defaults look like and the other shows the complete set of keys in order.

Each table in the new sample holds one section. The section tables are unordered maps, and their iteration order carries no meaning, so two sections in one table would make an exact byte comparison depend on the standard library. The calibration table is an ordered map, so it can hold two entries, and `3W` comes before `DR` in the output. The sample strings are short placeholders because the codec treats addresses and actor ids as plain text.

The positional form deserves its own check because there the field order is the format. The complete array must read back as the same `every_kind()` value, so swapping two fields of different types gives an error and swapping two of the same type gives an unequal result. I use different strings for the three monitor ids for that reason. A second, short array stops each section at the last position that the array form requires, which pins which trailing fields may be left out.

The smallest sections show what a reader fills in. Take `{"random_club":{"0":{}}}`. The present tests do not feed this input to any reader. With the new case the result must be written as the shared prefix followed by `,"random_club":{"0":{"name":""}}}`, and reading that text again must give an equal configuration. The webserver is the exception in this table of cases: its `bind` is required, so its smallest input carries one.

Null needs separate attention because writing uses two rules. Some absent fields are written as null and others are left out, yet the reader accepts null for optional fields under either rule. A client may therefore send null for a field that our own writer would omit. The new test gives null to the optional fields of the five kinds that have any, and compares each section with one that holds only a name. For the calibration table this means absent, which is different from a present, empty table.

In `SectionWriteRules` I add the kinds that consist of plain members, where nothing may appear beyond the name or the name and `bind`. I also add two flags set to `false`. An optional that holds `false` is present, and a writer that tested the value instead of its presence would drop it. The expected text contains both flags and no calibration table, since the section is built afresh before they are set.

On the refusal side, the new entries in the table of bad cases follow the pattern already there: an input, the path and the message. They include wrong types at a named field and at an array position. A failing array element adds its index to the path, so a number in the last place of a five-element section is reported at index 4 under that section's key. That differs from an array that is too short, which is reported at the section itself.

An over-long array shows why messages need care. For `{"mock_monitor":{"0":["k","x"]}}` the text reader stops after one element and says `trailing characters`, at the path `mock_monitor.0`. The parsed-value reader knows the length of the array and says `invalid length 2, expected 1 element in sequence`, with the singular form of the noun. I pin both texts, each in the test of its own reader.

For the same reason, the loop over bad cases does not compare the message of `read_json_value` with that of the text readers. It asks only that an input which parses as JSON is refused from the parsed value as well. Two kinds of input fall outside this check, a text with characters after the value and a text that ends early, because `json::parse` gives no value for them. The condition on the parse result handles that without a flag in `BadCase`.

No production code has to change, and the existing checks stay as they are. I avoid exact line and column numbers, since the bad-case loop already asks whether a position exists, and the precise column is a matter for the cursor's own tests. The header comment needs a new description of the helpers, because there are now two samples and the reading helper does more than one read. What remains to confirm by running the tests is that the parsed-value reader agrees on the older inputs too, which the shared record code makes probable.

@@ -3,7 +3,8 @@
  * wording of refusals. Text goes through read_json_with_path, whose error carries a path, a detail
  * and a position, and through read_json, which has to agree but gives a plain message;
  * read_json_value takes an already parsed value instead. Small helpers supply the shared output
- * prefix, a sample configuration and a reader that reports a failure without ending the test.
+ * prefix, two sample configurations, one of them with all eight kinds of section, and a reader that
+ * puts a text through all three entry points and reports a failure without ending the test.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,21 @@
 // Ends without a closing brace, so a test appends either "}" or more sections followed by the
 // brace.
 constexpr std::string_view kBase = R"({"default_units":"imperial","chipping_clubs":["GW","SW","LW"],"putting_clubs":["PT"])";
+
+// What every_kind() is written as: each section kind once, in table order, with every field set.
+constexpr std::string_view kEveryKind =
+    R"({"default_units":"metric","chipping_clubs":["SW"],"putting_clubs":["PT","DR"],)"
+    R"("webserver":{"w":{"name":"W","bind":"b"}},)"
+    R"("mevo":{"m":{"name":"M","address":"a","ball_type":2,"tee_height":"1.5in","range":"8ft",)"
+    R"("surface_height":"0.5in","track_pct":75.5,"use_estimated":true,"camera_mode":"fusion"}},)"
+    R"("r10":{"r":{"name":"R","range":"2.5m"}},)"
+    R"("square":{"s":{"name":"S","address":"a","club":"DR","advanced_spin":true,)"
+    R"("discard_non_putting_zero_spin":false,"dot_bottom_to_face_centre_mm":{"3W":11.5,"DR":12.0}}},)"
+    R"("mock_monitor":{"k":{"name":"K"}},)"
+    R"("openconnect_server":{"o":{"name":"O","bind":"b"}},)"
+    R"("gspro":{"g":{"name":"G","address":"a","full_monitor":"mevo.m","chipping_monitor":"r10.r",)"
+    R"("putting_monitor":"square.s"}},)"
+    R"("random_club":{"c":{"name":"C"}}})";
 
 WrenfoldConfig example() {
     auto c = WrenfoldConfig::defaults();
@@ -29,12 +45,51 @@
     return c;
 }
 
-// A failed read is recorded by EXPECT and a default-constructed configuration is returned, so the
+// One section per table only: the tables are unordered, so two sections in one table would leave
+// the output order open.
+WrenfoldConfig every_kind() {
+    WrenfoldConfig c;
+    c.default_units = UnitSystem::Metric;
+    c.chipping_clubs = {Club::SandWedge};
+    c.putting_clubs = {Club::Putter, Club::Driver};
+    c.webserver["w"] = WebserverSection{"W", "b"};
+    c.mevo["m"] = MevoSection{"M", "a", 2, Distance::Inches(1.5), Distance::Feet(8), Distance::Inches(0.5),
+                              75.5, true, CameraMode::Fusion};
+    c.r10["r"] = R10Section{"R", Distance::Meters(2.5)};
+    SquareSection sq{"S", "a", "DR", true, false};
+    sq.dot_bottom_to_face_centre_mm = CalibrationMap{{"DR", 12.0}, {"3W", 11.5}};
+    c.square["s"] = sq;
+    c.mock_monitor["k"] = MockMonitorSection{"K"};
+    c.openconnect_server["o"] = OpenConnectServerSection{"O", "b"};
+    c.gspro["g"] = GsProSection{"G", "a", "mevo.m", "r10.r", "square.s"};
+    c.random_club["c"] = RandomClubSection{"C"};
+    return c;
+}
+
+// Reads the text through all three entry points, which have to give the same configuration. A
+// failed read is recorded by EXPECT and a default-constructed configuration is returned, so the
 // calling test goes on and may report follow-on failures.
 WrenfoldConfig read_config_ok(std::string_view text) {
     auto r = read_json_with_path(text);
     EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().text_with_path());
-    return r ? *r : WrenfoldConfig{};
+    if (!r) return WrenfoldConfig{};
+
+    auto plain = read_json(text);
+    EXPECT_TRUE(plain.has_value()) << text;
+    if (plain) {
+        EXPECT_EQ(*plain, *r) << text;
+    }
+
+    auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (value) {
+        auto from_value = read_json_value(*value);
+        EXPECT_TRUE(from_value.has_value()) << text;
+        if (from_value) {
+            EXPECT_EQ(*from_value, *r) << text;
+        }
+    }
+    return *r;
 }
 
 // defaults() and WrenfoldConfig{} differ: the first holds a webserver section "0", the second has
@@ -65,6 +120,39 @@
     EXPECT_EQ(*plain, example());
 }
 
+TEST(ConfigJson, EverySectionKindByteForByte) {
+    EXPECT_EQ(to_json(every_kind()), kEveryKind);
+    EXPECT_EQ(read_config_ok(kEveryKind), every_kind());
+}
+
+// In the positional form the field order is the format, for the sections as for the configuration
+// itself. The tables in between stay objects, because their keys are free.
+TEST(ConfigJson, PositionalFormOfEverySectionKind) {
+    EXPECT_EQ(read_config_ok(R"(["metric",["SW"],["PT","DR"],
+                    {"w":["W","b"]},
+                    {"m":["M","a",2,"1.5in","8ft","0.5in",75.5,true,"fusion"]},
+                    {"r":["R","2.5m"]},
+                    {"s":["S","a","DR",true,false,{"3W":11.5,"DR":12}]},
+                    {"k":["K"]},
+                    {"o":["O","b"]},
+                    {"g":["G","a","mevo.m","r10.r","square.s"]},
+                    {"c":["C"]}])"),
+              every_kind());
+
+    // Each section stops at the last position it has to hold, or at its name if there is none.
+    const auto c = read_config_ok(R"(["imperial",[],[],{"0":["w","b"]},
+                    {"0":["m",null,null,null,null,null,null]},{"0":["r"]},{"0":["s"]},{"0":["k"]},
+                    {"0":["o",null]},{"0":["g",null]},{"0":["c"]}])");
+    EXPECT_EQ(c.webserver.at("0"), (WebserverSection{"w", "b"}));
+    EXPECT_EQ(c.mevo.at("0"), MevoSection{"m"});
+    EXPECT_EQ(c.r10.at("0"), R10Section{"r"});
+    EXPECT_EQ(c.square.at("0"), SquareSection{"s"});
+    EXPECT_EQ(c.mock_monitor.at("0"), MockMonitorSection{"k"});
+    EXPECT_EQ(c.openconnect_server.at("0"), OpenConnectServerSection{"o"});
+    EXPECT_EQ(c.gspro.at("0"), GsProSection{"g"});
+    EXPECT_EQ(c.random_club.at("0"), RandomClubSection{"c"});
+}
+
 // Absent optional fields follow two rules. Some are written as null, such as use_estimated and the
 // openconnect bind; others are left out, such as camera_mode and the r10 range. Moving a field
 // between the rules changes the output bytes.
@@ -75,6 +163,9 @@
     cam.camera_mode = CameraMode::RawFusion;
     EXPECT_NE(json::to_json(cam).find(R"("use_estimated":null,"camera_mode":"raw_fusion"})"), std::string::npos);
     EXPECT_EQ(json::to_json(R10Section{"r"}), R"({"name":"r"})");
+    EXPECT_EQ(json::to_json(WebserverSection{"w", "b"}), R"({"name":"w","bind":"b"})");
+    EXPECT_EQ(json::to_json(MockMonitorSection{"k"}), R"({"name":"k"})");
+    EXPECT_EQ(json::to_json(RandomClubSection{"c"}), R"({"name":"c"})");
     EXPECT_EQ(json::to_json(OpenConnectServerSection{"o"}), R"({"name":"o","bind":null})");
     EXPECT_EQ(json::to_json(GsProSection{"g", "1.2.3.4:921"}),
               R"({"name":"g","address":"1.2.3.4:921","full_monitor":null,"chipping_monitor":null,"putting_monitor":null})");
@@ -85,6 +176,11 @@
     EXPECT_EQ(json::to_json(sq), R"({"name":"s"})");
     sq.dot_bottom_to_face_centre_mm = CalibrationMap{{"DR", 12.0}, {"3W", 11.5}};
     EXPECT_EQ(json::to_json(sq), R"({"name":"s","dot_bottom_to_face_centre_mm":{"3W":11.5,"DR":12.0}})");
+    // A flag that is off still holds a value, so it is written, unlike an absent one.
+    sq = SquareSection{"s"};
+    sq.advanced_spin = false;
+    sq.discard_non_putting_zero_spin = false;
+    EXPECT_EQ(json::to_json(sq), R"({"name":"s","advanced_spin":false,"discard_non_putting_zero_spin":false})");
 }
 
 TEST(ConfigJson, NonFiniteFloatsWriteNull) {
@@ -107,6 +203,53 @@
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().path(), "square.0.dot_bottom_to_face_centre_mm.DR");
     EXPECT_EQ(back.error().detail, "invalid type: null, expected f64");
+}
+
+// The least a section of each kind may hold, and what it becomes when written again. Only the
+// webserver has a field that must be given.
+TEST(ConfigJson, SmallestSectionOfEveryKind) {
+    struct Smallest {
+        const char* table;
+        const char* input;
+        const char* written;
+    };
+    const Smallest cases[] = {
+        {"webserver", R"({"bind":"b"})", R"({"name":"","bind":"b"})"},
+        {"mevo", "{}",
+         R"({"name":"","address":null,"ball_type":null,"tee_height":null,"range":null,"surface_height":null,"track_pct":null,"use_estimated":null})"},
+        {"r10", "{}", R"({"name":""})"},
+        {"square", "{}", R"({"name":""})"},
+        {"mock_monitor", "{}", R"({"name":""})"},
+        {"openconnect_server", "{}", R"({"name":"","bind":null})"},
+        {"gspro", "{}",
+         R"({"name":"","address":null,"full_monitor":null,"chipping_monitor":null,"putting_monitor":null})"},
+        {"random_club", "{}", R"({"name":""})"},
+    };
+    for (const auto& s : cases) {
+        const auto open = std::string("\"") + s.table + R"(":{"0":)";
+        const auto c = read_config_ok("{" + open + s.input + "}}");
+        const auto text = to_json(c);
+        EXPECT_EQ(text, std::string(kBase) + "," + open + s.written + "}}") << s.table;
+        EXPECT_EQ(read_config_ok(text), c) << s.table;
+    }
+}
+
+// Null reads as absent for every optional field, also for those that are left out on writing.
+TEST(ConfigJson, NullOptionalFieldsReadAsAbsent) {
+    const auto c = read_config_ok(R"({
+                    "mevo":{"0":{"name":"m","address":null,"ball_type":null,"tee_height":null,"range":null,
+                                 "surface_height":null,"track_pct":null,"use_estimated":null,"camera_mode":null}},
+                    "r10":{"0":{"name":"r","range":null}},
+                    "square":{"0":{"name":"s","address":null,"club":null,"advanced_spin":null,
+                                   "discard_non_putting_zero_spin":null,"dot_bottom_to_face_centre_mm":null}},
+                    "openconnect_server":{"0":{"name":"o","bind":null}},
+                    "gspro":{"0":{"name":"g","address":null,"full_monitor":null,"chipping_monitor":null,
+                                  "putting_monitor":null}}})");
+    EXPECT_EQ(c.mevo.at("0"), MevoSection{"m"});
+    EXPECT_EQ(c.r10.at("0"), R10Section{"r"});
+    EXPECT_EQ(c.square.at("0"), SquareSection{"s"});
+    EXPECT_EQ(c.openconnect_server.at("0"), OpenConnectServerSection{"o"});
+    EXPECT_EQ(c.gspro.at("0"), GsProSection{"g"});
 }
 
 TEST(ConfigJson, ReadingValues) {
@@ -195,6 +338,18 @@
         {R"({"mevo":[]})", "mevo", "invalid type: sequence, expected a map"},
         {R"({"mevo":{"0":{"use_estimated":"true"}}})", "mevo.0.use_estimated",
          "invalid type: string \"true\", expected a boolean"},
+        // In the positional form the path ends in the index of the element.
+        {R"({"r10":{"0":["r",5]}})", "r10.0[1]", "invalid type: integer `5`, expected a string"},
+        {R"({"gspro":{"0":["g",null,null,null,7]}})", "gspro.0[4]", "invalid type: integer `7`, expected a string"},
+        {R"({"gspro":{"0":{"full_monitor":false}}})", "gspro.0.full_monitor",
+         "invalid type: boolean `false`, expected a string"},
+        {R"({"openconnect_server":{"0":{"bind":5880}}})", "openconnect_server.0.bind",
+         "invalid type: integer `5880`, expected a string"},
+        {R"({"mock_monitor":{"0":"k"}})", "mock_monitor.0",
+         "invalid type: string \"k\", expected struct MockMonitorSection"},
+        {R"({"random_club":{"0":true}})", "random_club.0",
+         "invalid type: boolean `true`, expected struct RandomClubSection"},
+        {R"({"square":{"0":{"club":"DR","club":"PT"}}})", "square.0", "duplicate field `club`"},
         {R"({"square":{"0":{"dot_bottom_to_face_centre_mm":{"PT":null}}}})", "square.0.dot_bottom_to_face_centre_mm.PT",
          "invalid type: null, expected f64"},
         {R"({"default_units":"Metric"})", "default_units", "unknown variant `Metric`, expected `imperial` or `metric`"},
@@ -205,6 +360,8 @@
         {R"(5)", "", "invalid type: integer `5`, expected struct WrenfoldConfig"},
         {R"({} x)", "", "trailing characters"},
         {R"({"webserver":{"0":["n","b","x"]}})", "webserver.0", "trailing characters"},
+        {R"({"mock_monitor":{"0":["k","x"]}})", "mock_monitor.0", "trailing characters"},
+        {R"({"random_club":{"0":["c","x"]}})", "random_club.0", "trailing characters"},
         {R"({"mevo":)", "mevo", nullptr},
     };
     for (const auto& bad : cases) {
@@ -224,6 +381,11 @@
         auto plain = read_json(bad.input);
         ASSERT_FALSE(plain) << bad.input;
         EXPECT_EQ(plain.error(), e.text());
+        // Input that is JSON at all is refused as a parsed value too, though perhaps in other
+        // words.
+        if (auto value = json::parse(bad.input)) {
+            EXPECT_FALSE(read_json_value(*value).has_value()) << bad.input;
+        }
     }
 }
 
@@ -258,6 +420,10 @@
         {R"({"default_units":{}})", "invalid value: map, expected map with a single key"},
         {R"({"mevo":{"0":{"address":null,"address":"x"}}})", "duplicate field `address`"},
         {R"({"webserver":{"0":{"name":"x"}}})", "missing field `bind`"},
+        {R"({"mevo":{"0":["x"]}})", "invalid length 1, expected struct MevoSection with 9 elements"},
+        {R"({"mock_monitor":{"0":["k","x"]}})", "invalid length 2, expected 1 element in sequence"},
+        {R"({"random_club":{"0":true}})", "invalid type: boolean `true`, expected struct RandomClubSection"},
+        {R"({"gspro":{"0":{"full_monitor":false}}})", "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& [text, message] : cases) {
         auto v = json::parse(text);
